The UI driver's select, command and pick requests accept a malformed or missing number: the text after the leading digits is ignored, and no digits at all counts as 0. A mistyped test request can then act on the wrong item and be answered "ok". Such requests should be refused with an error, while valid numbers keep working.

`Select` reads its index with `std::atoi`, and `Command` and `Pick` read their id with `std::strtoul` without looking at where the parsing stopped. Both functions return 0 when they find no digits and ignore whatever follows the digits. For an index, 0 is the first row, so the range check accepts it whenever the list has any entry. A test that sends a wrong request is then told that it succeeded, and the mistake shows up only later, if at all.

With the present code, `select 1001 two` on a filled combo box gives index 0, replies "ok" and chooses the first item. `command 57600x` gives id 57600 and, if that menu item is enabled, runs it. `pick abc` looks for id 0, which matches any visible item whose data is unset, because `toUInt` on an empty value is also 0. With the new code these three requests reply "err select needs an index", "err command needs a menu item id" and "err pick needs an item id", and no action is posted.

I use `QString::toInt` and `QString::toUInt` with their `ok` flag. They require the entire text to be a number and also reject values that do not fit the type, which an end-pointer check on `strtoul` followed by the cast to `unsigned` would let wrap around. They ignore surrounding blanks, so an index with an extra space still works. Treating bad text as -1 would also reach the range checks in `Select`, but for a missing index the message would name an empty item.

The number check comes after the existing greyed-control, blocked and no-menu checks, so those answers keep their priority. A negative index such as -1 is still a number and gets the existing "err no item -1" reply for a combo box. One visible side effect is that a bad index sent to a control that is no list is now reported as a bad index. Tests should cover a word, trailing letters and a missing number for each of the three requests, and check that the selection does not move.

@@ -348,7 +348,11 @@
         if (!w) return "err no control " + spec;
         if (!w->isEnabled()) return "err control " + spec + " is greyed";
         if (std::string why = Blocked(w); !why.empty()) return why;
-        const int index = std::atoi(indexText.c_str());
+        // The whole text must be a number: a missing or misspelt index would otherwise count as 0
+        // and choose the first row.
+        bool ok = false;
+        const int index = Q(indexText).toInt(&ok);
+        if (!ok) return "err select needs an index";
         QPointer<QWidget> p(w);
         if (auto* c = qobject_cast<QComboBox*>(w)) {
             if (index < 0 || index >= c->count()) return "err no item " + indexText + " in " + spec;
@@ -404,7 +408,10 @@
         MDIFrameWnd* frame = app ? app->GetMainWnd() : nullptr;
         if (!frame) return "err no main window";
         if (std::string why = Blocked(frame->Widget()); !why.empty()) return why;
-        const unsigned id = static_cast<unsigned>(std::strtoul(idText.c_str(), nullptr, 10));
+        // The whole text must be a number, so "57600x" does not run command 57600.
+        bool ok = false;
+        const unsigned id = Q(idText).toUInt(&ok);
+        if (!ok) return "err command needs a menu item id";
         // The item's state as the user sees it when the menu opens (its update handlers run).
         if (!frame->IsMenuItemEnabled(id)) return "err menu item " + idText + " is greyed or absent";
         Later([id] {
@@ -439,7 +446,10 @@
     static std::string Pick(const std::string& idText) {
         QMenu* menu = LastPopupMenu();
         if (!menu || !menu->isVisible()) return "err no pop-up menu";
-        const unsigned id = static_cast<unsigned>(std::strtoul(idText.c_str(), nullptr, 10));
+        // An item without an id has 0 as its data, so text that is no number must not be read as 0.
+        bool ok = false;
+        const unsigned id = Q(idText).toUInt(&ok);
+        if (!ok) return "err pick needs an item id";
         // Only the menu's own items are searched, not those of its submenus.
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible() || a->data().toUInt() != id) continue;
